The events list in the sample service ignores a `category` in the query, so a client's category filter cannot be tried against it. A list request naming a category should return just that category's events, upcoming or with `include_past`. Requests without one stay as they are.

`eventsListReply` takes the sample, the reading account and `includePast`, and its loop has one test: an event is chosen when `includePast` is set or its end is not yet over. The route passes on only `include_past`, so a `category` in the query is dropped silently. Suppose two events are still running, one with the category "Workshop" and one with "Meetup". Today a request with `category=Workshop` returns both. With the filter it returns only the first, while a request without `category` still returns both.

I put the test inside the existing loop, before the date check, instead of filtering the finished reply in the route. There the category combines with either form of the list, and whatever happens to `chosen` afterwards needs no change. The category becomes a plain string parameter, and an empty string means no filter. That covers both a missing parameter and `category=`, which a client may well send when its filter is cleared.

The comparison is exact. A client most likely sends back a name it was given, so `workshop` in lower case matches no event filed under "Workshop" and gives an empty list. I prefer an empty list to an error, because a category without events is an ordinary state that the app has to display. "Book Fair" works when written as `Book+Fair`, since query values are decoded with "+" as a space. An event that has no category at all appears only in the unfiltered list. The one caller who notices a difference is one that already sends `category` and has had it ignored.

A test should pin down four things: a category leaves out events of other categories, it still hides ended events unless `include_past` is "1", an unknown name gives an empty `events` array with a normal reply, and an empty value gives the same list as no value. The comments above the function and in the route should state these rules.

@@ -173,12 +173,18 @@
 
 // With the seeds just loaded, the plain list runs from 501, which is still going on, to 506, and
 // drops 507 and 508. With includePast it runs the other way, from 506 down to 508, latest start
-// first.
-httpkit::HttpReply eventsListReply(const EventsSample &sample, const SampleStore::Account *account, bool includePast)
+// first. A category narrows either list to the events filed under exactly that name. An empty one
+// means no filter, and a name that no event has gives an empty list, not an error.
+httpkit::HttpReply eventsListReply(const EventsSample &sample, const SampleStore::Account *account, bool includePast,
+                                   const QString &category)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QList<QJsonObject> chosen;
     for (const QJsonObject &event : sample.events) {
+        // An event saved without a category has an empty one here, so it shows only when there is
+        // no filter.
+        if (!category.isEmpty() && event.value(QStringLiteral("category")).toString() != category)
+            continue;
         if (includePast || sampleEventEnd(event) >= now)
             chosen.append(event);
     }
@@ -352,8 +358,9 @@
             return ok({{QStringLiteral("event"), eventFor(*sample, *event, account)}});
         }
         // Past events need the exact value "1"; "true" or an empty value gives the upcoming list.
-        return eventsListReply(*sample, account,
-                               request.queryValue(QStringLiteral("include_past")) == QLatin1String("1"));
+        const bool includePast = request.queryValue(QStringLiteral("include_past")) == QLatin1String("1");
+        // The category applies to both lists. A missing or empty one leaves the list whole.
+        return eventsListReply(*sample, account, includePast, request.queryValue(QStringLiteral("category")));
     });
     context.server.on(QStringLiteral("/api/event-attend.php"),
                       [sample, &accounts](const httpkit::HttpRequest &request) {
